The charset fuzzer converts each page with a fuzzed pair of charset names and a fuzzed skip, then throws the result away, so only a crash there is noticed. Wrong output for a differently cased name, an empty name or an unknown name goes unseen, and so does a wrong skip. `utf8_page_to_gbk` and the call that leaves both names out are not exercised at all. Make the fuzzer check these results against what the charset interface promises, for every pair it draws. Inputs already collected must keep their meaning, and no existing check may get weaker.

The weak spot is the line `(void)convert_charset(page, source, target, skip);`. It runs the conversion with a fuzzed pair of names, but the cast discards the `Bytes` that come back. A crash or a sanitizer report would still surface, while a wrong answer would not. The opening comment admits as much, since it asks of other names, unknown names and skips only that they never fail loudly.

The interface promises more than that. The declaration of `convert_charset` says that names are case-insensitive, that an empty or absent source means UTF-8 and an empty target means GBK, that an unknown name gives empty `Bytes`, and that `skip` drops leading bytes. It also describes `utf8_page_to_gbk` as the same conversion as UTF-8 to GBK, done within the page's own buffer. Each of these is an equality that a fuzzer can check without a table of expected output.

For the names, the cheapest strong check is to convert the same page twice under two spellings of the same pair. `respelled` returns the default's name when the name is empty, and otherwise the name with the case of each ASCII letter swapped. One extra conversion therefore covers both the case rule and the defaults. I considered two separate conversions, one for case and one for defaults, but for a pair without an empty name the second would only repeat the first call.

I swap the letters with a fixed rule instead of drawing a random mask from the fuzz data. `FuzzedDataProvider` hands out bytes in the order of the calls, so another draw would shift the bytes behind `page` and give saved corpus inputs a different meaning. For the same reason `kNames` keeps its ten entries in their present order, because its length and order decide which name a given byte picks. The unknown name only moves into the constant `kUnknownName`, so that the table and the check cannot drift apart.

Take the one-byte page `A` with both names empty and a skip of 2. The present line makes the call and ignores whatever it returns. Under the new lines `whole` is `A`, and `respelled` turns the pair into `UTF-8` and `GBK`, which must give `A` again. `after_skip` computes a cut of 1, the smaller of 2 and the length 1, so the skipped conversion must be empty. If an empty target name were treated as unknown, today's fuzzer would stay silent, while the respelled comparison would fail.

Now take the source `no-such-charset` and the target `GBK`. The respelled pair is `NO-SUCH-CHARSET` and `gbk`, and both conversions must agree. Agreement alone is not enough here, because two equally wrong non-empty results would pass, so `check_names` also requires `whole` to be empty when either name is the unknown one. I make no such claim about `big5` or `utf-16`, in either direction, because whether every converter knows them is not something this target should decide.

The skip needs care at both ends. The present check on `skipped` already counts a negative skip as 0 and limits the cut to the length of the result, and I keep exactly that arithmetic in `after_skip`. The old check then becomes a comparison of `skipped` with `after_skip(direct, skip)`, which is just as strict. The fuzzed pair goes through the same helper, so the skip rule is written once. An odd skip on UTF-16 output simply cuts through a code unit, which is right because the skip counts bytes.

The page conversion gets its own helper, `check_page_routes`, which compares the named UTF-8 to GBK call with the call that leaves both names out and with `utf8_page_to_gbk`. The last of these takes its `Bytes` by value, so passing the constant page makes a copy and the original stays usable for the later checks. The conversion in place is the one I most want covered, because it writes into the buffer that it is still reading.

Arbitrary bytes rarely form long runs of valid multi-byte UTF-8, so checking only the raw page would exercise that conversion poorly. `check_exact_gbk` already builds well-formed text with `utf8_of(units)`, so I send that through `check_page_routes` as well. For U+4E2D the page is the three bytes E4 B8 AD and the GBK result is the two bytes D6 D0, which makes the output shrink inside its own buffer. I compare the routes with each other there and leave the neighbouring checks against `gbk` as they are.

The cost is several more conversions per input, so each run gets somewhat slower. I accept that, since the work is linear in the page size and buys checks on calls that had none. The new checks rest on the declared behaviour, so a failure would point either to a fault in the conversion or to a promise that needs rewording. The opening comment has to change too, because "never fail loudly" would understate what the target now demands. The existing corpus should be replayed once with the new checks in place.

@@ -1,12 +1,15 @@
 // convert_charset on arbitrary bytes. The page conversion (UTF-8 to GBK) takes a one-pass path;
 // the same bytes sent through UTF-16LE take the chunked path twice, and both must give the same
-// GBK. Other charset names, unknown ones and skips must never fail loudly. The exact GBK steps:
+// GBK; so must the default names and the conversion within the page's own buffer. For any pair of
+// names the letter case must not matter, an empty name must stand for its default, an unknown one
+// must give nothing, and a skip must only drop leading bytes. The exact GBK steps:
 // text made of ASCII and mapped double-byte characters survives GBK -> UTF-16 -> GBK unchanged,
 // and the UTF-8 and UTF-16 routes agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "text/charset.h"
@@ -15,8 +18,11 @@
 
 namespace {
 
+constexpr const char* kUnknownName = "no-such-charset";
+
+// Corpus inputs pick by index: a change of length or order gives them another meaning.
 constexpr const char* kNames[] = {"utf-8", "GBK", "gb2312", "UTF-16LE", "utf-16", "big5",
-                                  "iso-8859-1", "windows-1252", "no-such-charset", ""};
+                                  "iso-8859-1", "windows-1252", kUnknownName, ""};
 
 // UTF-16 without surrogates (all that GBK decodes to) as UTF-8.
 std::string utf8_of(const std::u16string& units) {
@@ -55,15 +61,53 @@
   return out;
 }
 
+// The page conversion with its names given, with both left out, and within the page's own buffer.
+void check_page_routes(const Bytes& page) {
+  const Bytes named = convert_charset(page, "UTF-8", "GBK");
+  FUZZ_CHECK(convert_charset(page) == named);
+  FUZZ_CHECK(utf8_page_to_gbk(page) == named);
+}
+
 void check_exact_gbk(const std::string& bytes) {
   const std::string gbk = mapped_gbk(bytes);
   const std::u16string units = gbk_to_utf16(gbk);
   FUZZ_CHECK(utf16_to_gbk(units).bytes() == gbk);
   FUZZ_CHECK(gbk_to_utf8(gbk) == utf8_of(units));
   FUZZ_CHECK(utf8_to_gbk(utf8_of(units)).bytes() == gbk);
+  // Well-formed multi-byte text, which arbitrary bytes seldom are.
+  check_page_routes(Bytes(utf8_of(units)));
   // Any bytes: one trip through UTF-16 reaches text that then stays as it is.
   const Text once = utf16_to_gbk(gbk_to_utf16(bytes));
   FUZZ_CHECK(utf16_to_gbk(gbk_to_utf16(once.bytes())) == once);
+}
+
+// Another spelling of the same charset: the default's name for an empty one, else the name with
+// the case of each ASCII letter swapped.
+std::string respelled(std::string_view name, const char* default_name) {
+  if (name.empty()) return default_name;
+  std::string out(name);
+  for (char& c : out) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// `whole` without its first `skip` bytes; a negative skip counts as 0.
+Bytes after_skip(const Bytes& whole, int32_t skip) {
+  const size_t cut = std::min<size_t>(skip < 0 ? 0 : skip, whole.data().size());
+  return Bytes(whole.data().substr(cut));
+}
+
+void check_names(const Bytes& page, const char* source, const char* target, int32_t skip) {
+  const Bytes whole = convert_charset(page, source, target);
+  const Bytes again =
+      convert_charset(page, respelled(source, "UTF-8"), respelled(target, "GBK"));
+  FUZZ_CHECK(again == whole);
+  FUZZ_CHECK(convert_charset(page, source, target, skip) == after_skip(whole, skip));
+  const std::string_view unknown = kUnknownName;
+  const bool known = source != unknown && target != unknown;
+  FUZZ_CHECK(known || whole.empty());
 }
 
 }  // namespace
@@ -82,9 +126,10 @@
   FUZZ_CHECK(direct.data().find('\0') == std::string::npos);
 
   const Bytes skipped = convert_charset(page, "utf-8", "GBK", skip);
-  FUZZ_CHECK(skipped.data() == direct.data().substr(std::min<size_t>(skip < 0 ? 0 : skip, direct.data().size())));
+  FUZZ_CHECK(skipped == after_skip(direct, skip));
 
-  (void)convert_charset(page, source, target, skip);
+  check_page_routes(page);
+  check_names(page, source, target, skip);
   check_exact_gbk(page.data());
   return 0;
 }
